Some malformed texts for a colour or a set of font styles are taken as valid when a published property is set by name. A colour such as "$0x00FF00", "$+FF" or "$ FF" is read as a number although it is not a dollar sign followed by hexadecimal digits, and "[,]" counts as an empty set, so a stray comma silently removes the object's styles. Such texts should be refused and the property left as it was, since a typing slip must not become a different value. Well-formed texts, including short ones like "$FF" and the empty set "[]", must keep working.

ValorDoTexto is the gate between a text that somebody types and the typed value that a setter receives. Its contract is that a text which is not of the type gives false and leaves `valor` alone. Two of its cases are looser than that. In both, the cause is a library call that tolerates more than the written form allows, so the function returns true for a text nobody would call a colour or a set of styles.

In the colour case, a text that matches no name is checked for a leading dollar sign and for a length of at most nine characters. The rest then goes to toLongLong with base 16. That function is a general number reader: it ignores blanks around the number, takes a plus or minus sign, and in base 16 also takes a "0x" prefix. The only check after it is `ok`, which is true for all of these. So "$0x00FF00", which is exactly nine characters long, is read as 65280, and "$+FF" and "$ FF" are both read as 255. The result also depends on length by accident, because "$0x0000FF00" has eleven characters and is refused.

In the styles case, the text between the brackets is split with Qt::SkipEmptyParts, so empty members vanish before the loop can judge them. For "[,]" the loop never runs, `s` stays 0 and the function returns true with no style at all. That is the worst outcome here, because the property is then written and the object's bold or italic is lost. "[fsBold,]" is accepted as plain fsBold, although the loop already refuses a whole set when one member is unknown. A missing member deserves the same treatment.

For the colour I want to check the digits before converting them. Excluding a minus sign, a plus sign, a blank and "0x" one at a time would mean listing whatever the conversion tolerates, and that list is easy to get wrong. Stating what is allowed is shorter: a dollar sign, then one to eight characters, each of them 0 to 9, a to f or A to F. With that established, toLongLong cannot fail, and the largest result is 4294967295, which fits in qint64. I put this in a small function, HexadecimalDaCor, so that the colour case reads as two attempts, the name first and the number second.

I do not require exactly eight digits, even though that is how TextoDoValor writes a colour. The present code deliberately accepts fewer and its comment gives "$FF" as 255, so refusing short numbers would break texts that work today. The digits may still be in either letter case, and blanks around the whole text are still trimmed before either attempt.

For the styles I split without skipping anything and refuse an empty member. This needs care with "[]", because splitting an empty string while keeping empty parts yields one empty part, and that would make the valid empty set fail. I therefore treat empty contents as an empty list before splitting. A member made only of blanks is not empty, so it still goes to LeiaEstiloFonte as it does now, and that function keeps deciding about it.

With the new lines, "$0x00FF00" stops at the character x, "$+FF" at the plus sign and "$ FF" at the blank, and all three give false. "$FF" still gives 255 and "$00123456" still gives 1193046. "[,]" and "[fsBold,]" give false at their first empty member, "[]" still gives 0, and "[fsBold,fsItalic]" still joins the two bits. The conversion through CorDoTColor stays in place, so a number it does not turn into a colour is refused as before.

Callers see only the documented false in more cases. The property sheets already return false when a colour text fails, so they should need no change, though their style editor is worth checking for a trailing comma. A test should pin the refused texts, confirm that `valor` or the object's property is unchanged after each, and keep "$FF", "[]" and a two-style set as accepted cases beside them.

@@ -619,6 +619,23 @@
     return true;
 }
 
+// The number of a colour written as a dollar sign and one to eight hexadecimal digits, in either
+// letter case; empty for any other text. The digits are checked here because toLongLong also takes
+// blanks, a sign and a "0x" before them, so "$+FF" or "$0x00FF00" would pass for a colour.
+std::optional<qint64> HexadecimalDaCor(const QString& texto) {
+    if (!texto.startsWith(QLatin1Char('$')) || texto.size() < 2 || texto.size() > 9) return std::nullopt;
+    const QString digitos = texto.mid(1);
+    for (const QChar c : digitos) {
+        const bool valido = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!valido) return std::nullopt;
+    }
+    // Eight digits reach FFFFFFFF, or 4294967295. That is more than an int holds, hence the 64-bit
+    // reading.
+    return digitos.toLongLong(nullptr, 16);
+}
+
 // The checks run from cheap to specific, and the setter is called only when they have all passed,
 // so a false result means the target was not touched. Writing "1000001" to Left is read as an
 // integer, refused by Coordenada, and SetLeft is not called.
@@ -699,7 +716,8 @@
 
 // Assigns `valor` only on the way to returning true, so a refused text leaves the caller's value
 // as it was. It checks the form of the text; the range of the particular property is checked
-// later, in Escreva.
+// later, in Escreva. A colour number with anything but digits after its dollar sign and a set of
+// styles with an empty member are refused, not repaired.
 bool ValorDoTexto(TTipoPublicado tipo, const QString& texto, TValorPublicado& valor) {
     switch (tipo) {
     case T::Inteiro: {
@@ -725,14 +743,8 @@
         const QString t = texto.trimmed();
         // Names are tried first; the hexadecimal form is read only when no name matches.
         std::optional<qint64> cor = qx::CorDoNome(t);
-        // Nine characters are the dollar sign and eight digits, so the largest number is FFFFFFFF,
-        // or 4294967295. That is more than an int holds, hence the 64-bit reading. Fewer digits
-        // are accepted: "$FF" is 255.
-        if (!cor && t.startsWith(QLatin1Char('$')) && t.size() <= 9) {
-            bool ok = false;
-            const qint64 v = t.mid(1).toLongLong(&ok, 16);
-            if (ok) cor = v;
-        }
+        // Fewer than eight digits are accepted: "$FF" is 255.
+        if (!cor) cor = HexadecimalDaCor(t);
         // Two failures meet here: a text that gave no number, and a number that CorDoTColor does
         // not turn into a colour. Both leave `c` empty.
         const std::optional<QColor> c = cor ? qx::binario::CorDoTColor(*cor) : std::nullopt;
@@ -745,8 +757,13 @@
         // The brackets are required even around a single style. "[]" is valid: nothing is left to
         // split, the loop does not run, and the result is 0, no style at all.
         if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
+        const QString conteudo = t.mid(1, t.size() - 2);
+        // Splitting an empty text would give one empty member, which the loop refuses.
+        const QStringList membros = conteudo.isEmpty() ? QStringList() : conteudo.split(QLatin1Char(','));
         TFontStyles s = 0;
-        for (const QString& membro : t.mid(1, t.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& membro : membros) {
+            // A stray comma, as in "[,]" or "[fsBold,]", must not pass for a smaller set.
+            if (membro.isEmpty()) return false;
             const TFontStyles um = qx::LeiaEstiloFonte(membro);
             // Zero is the sign for a member that was not recognized. One such member refuses the
             // whole text, so a set is not applied in part.
